On a machine whose graphics driver offers OpenGL ES but no desktop OpenGL, the renderer probe finds nothing, so the automatic choice takes the software renderer despite a working GPU. The probe should report the OpenGL ES renderer string there, so the GPU gets used.

readGlRenderer makes one hidden window and one context, and it sets no GL attributes beforehand, so SDL asks for its default profile. On a desktop build that is probably desktop OpenGL. If the driver offers only OpenGL ES, either w or c is null, out stays empty, and the parent takes that as no GL. With the automatic option and no SDL_RENDER_DRIVER, a missing string means the software renderer, although SDL's accelerated renderers include one for OpenGL ES 2.

I want a second attempt that asks for an ES 2.0 context, made only when the first one yields no string. The profile has to be set before the window exists, because SDL picks the GL library and the window's pixel format when it creates an SDL_WINDOW_OPENGL window. Retrying only SDL_GL_CreateContext on the old window would therefore not be reliable. So the window and context work becomes a helper that runs once per profile, while SDL_Init and SDL_Quit stay in readGlRenderer around both attempts. Asking for ES first would be wrong, since it could change the string on machines where desktop GL already answers.

Take a driver with only ES whose string is "ES GPU". Today the function returns "", whereas with the second attempt it returns "ES GPU". Where desktop GL answers "llvmpipe", the function returns "llvmpipe" both before and after, and ES is not tried, so a software rasteriser is still recognised as one. With no GL of either kind, both attempts fail and the result is still "", at the cost of one more window attempt in the child. The cut to kAnswerMax applies to whichever string is found.

The attributes are set in the child, so the parent's SDL state is untouched. It still has to be checked that the window code lets SDL pick any accelerated renderer and does not insist on the desktop GL one. A test needs a display with an ES-only driver and should pin down that the probe's answer is non-empty there.

@@ -31,9 +31,15 @@
   return s;
 }
 
-// In the child: the renderer string of a GL context on a hidden window, or "".
-std::string readGlRenderer() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
+// In the child, with SDL's video up: the renderer string of a GL context on a hidden window, or "".
+// The context is of OpenGL ES 2.0 if es is set, else of SDL's default profile.
+std::string readContextRenderer(bool es) {
+  // Set before the window is made, as SDL picks the GL library and the pixel format with it.
+  if (es) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  }
   std::string out;
   SDL_Window* w = SDL_CreateWindow("gl", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
@@ -42,11 +48,20 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* s = getString ? getString(kGlRenderer) : nullptr;
     // Copied before the context is deleted, as the string belongs to GL. A step that fails leaves
-    // out empty, which the parent takes as no GL.
+    // out empty, which the caller takes as no GL of this profile.
     if (s) out = reinterpret_cast<const char*>(s);
     SDL_GL_DeleteContext(c);
   }
   if (w) SDL_DestroyWindow(w);
+  return out;
+}
+
+// In the child: the renderer string of the default GL or, where there is none, of OpenGL ES; "" if
+// neither answers, which the parent takes as no GL.
+std::string readGlRenderer() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
+  std::string out = readContextRenderer(false);
+  if (out.empty()) out = readContextRenderer(true);
   SDL_Quit();
   return out.substr(0, kAnswerMax);
 }
